The stream tests say too little about raw data that carries no count. The table of written bytes covers raw text passed as a string, but not raw text passed as bytes, nor a raw block cut from a longer source. Please pin down both, and also what a successful raw block read delivers for destinations of different sizes, so that a mistake in these layouts is noticed.

The table that compares written bytes with expected ones ends with a single uncounted case, "raw text", which calls PushTextString with string literals. The header declares a second overload of PushTextString that takes a span of bytes, and a WriteArray that copies min(n, size) bytes and zeroes the rest. No neighbouring case in the table touches either of them. If the byte overload put an int32 count in front, or if WriteArray stored its whole source instead of n bytes, this part of the table would still pass. The successful path of ReadArray is probably just as thinly covered, so I want to handle the reading side together with the writing side.

For writing, the table is the right home, because each entry already pairs a lambda with the exact bytes. The first new case passes 'a', 0xC3, 0xA9 to PushTextString as bytes and expects the same three bytes back. I keep that text well-formed on purpose: the header says the bytes go in with no count, but it does not say whether this overload repairs ill-formed text, so a test should not decide that. The second case calls WriteArray with the source 1, 2, 3 and a length of 2, then writes the single byte 9. The expected result is 1, 2, 9. Without the trailing 9, a cursor that moved by the wrong amount could be harder to tell apart from a wrong copy; with it, storing the whole source would give 1, 2, 3, 9.

Reading needs a test of its own, because the interesting input is the destination and the table only describes writes. I use the source 1 to 5, move the cursor to 1 and read a block of 3 into destinations of size 0, 1, 3 and 5, all filled with 9. Each time the first three bytes must be 2, 3, 4 and the cursor must stand at 4. An empty destination and one of size 1 must both end with size 3, since the header says that a shorter destination grows to n.

The destination of size 5 needs some care. The header promises growth for a shorter destination but does not spell out what happens to the bytes behind the block in a longer one. I therefore compare only the first three bytes there and leave its final size open beyond requiring at least 3. Asserting the tail would turn a guess about the implementation into a contract.

The upper bound deserves a check as well. After the first block one byte remains, so a block of length 1 fits exactly: position 4 plus 1 equals the length 5. That read must succeed, deliver 5 and leave the cursor at the length. A bounds check that used a strict comparison would refuse it. These are purely additional checks, so the stream itself and its stored layout stay as they are.

@@ -128,6 +128,11 @@
         {"colour array", [](auto& s) { s.WriteIntArray(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}}); },
          {2, 0, 0, 0, 4, 1, 2, 3, 8, 5, 6, 7}},
         {"raw text", [](auto& s) { s.PushTextString("ab"); s.PushTextString(""); }, {'a', 'b'}},
+        {"raw text given as bytes", [](auto& s) { s.PushTextString(Bytes{'a', 0xC3, 0xA9}); }, {'a', 0xC3, 0xA9}},
+        // A raw block has no count either. Only the first two bytes of the source belong to it, and
+        // the 9 shows that the cursor moved by two as well.
+        {"raw block cut from a longer source",
+         [](auto& s) { s.WriteArray(Bytes{1, 2, 3}, 2); s.WriteInt(uint8_t{9}); }, {1, 2, 9}},
     };
     for (const Case& c : cases) EXPECT_EQ(Write(c.write), c.bytes) << c.name;
 
@@ -290,6 +295,30 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST(CSerialzieStream, RawBlocksFillADestinationOfAnySize) {
+    const Bytes source = {1, 2, 3, 4, 5};
+    for (size_t size : {0u, 1u, 3u, 5u}) {
+        CSerialzieStream r(SerializeType::read, source);
+        r.Seek(1, Origin::Begin);
+        Bytes block(size, 9);
+        EXPECT_TRUE(r.ReadArray(block, 3)) << size;
+        EXPECT_EQ(r.Position(), 4) << size;
+        // A shorter destination grows to the length of the block. For a longer one only the bytes
+        // of the block itself are compared, not what lies behind them.
+        if (size <= 3) {
+            EXPECT_EQ(block.size(), 3u) << size;
+        }
+        ASSERT_GE(block.size(), 3u) << size;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{2, 3, 4})) << size;
+
+        // One byte remains, so a block of one fits exactly and must not be refused.
+        Bytes last;
+        EXPECT_TRUE(r.ReadArray(last, 1)) << size;
+        EXPECT_EQ(last, (Bytes{5})) << size;
+        EXPECT_EQ(r.Position(), r.Length()) << size;
+    }
+}
+
 TEST(CSerialzieStream, NonPositiveCountsReadAsEmpty) {
     // A count of zero or less is a valid empty value, not an error. The read returns true and
     // clears the destination, unlike a refused read, which keeps it.
